The section view state tests spell out their line comparisons field by field, so the same run of checks recurs from test to test with small differences. Some of these runs are incomplete: after opening in feet, the kept line's end is never compared, and neither end value is compared after turning the view. The plan line in feet is checked in only two of its fields. Each comparison of a view line or plan line should be stated once, briefly, and cover the whole line. No existing check may become looser, and a failure must still say which line it concerns.

The tests compare two small aggregates again and again: a view line, with dFrom, dTo and nNodes, and a plan line, with four coordinates and two node counts. Each comparison is written as its own run of EXPECT_NEAR and EXPECT_EQ calls. The length is a nuisance, but the larger problem is that each run chooses its own fields, and a reader has to compare the runs to notice what one of them omits.

The omissions are real. In the opening test, m_line is checked in all three fields, but m_kept only in dFrom and nNodes. In the turning test, dTo is missing from all three comparisons: the Y-Z line after the first turn, and both lines after turning back. The feet case of the plan test looks at dXFrom and dYFrom and ignores the other four fields.

A concrete case shows what this lets through. Suppose Rotate exchanged dFrom and nNodes but forgot dTo. After one turn from the opened state, m_line would be 295.2756 to 344.4882 with 3 nodes. The present checks after that turn compare 295.2756 and 3, so they pass. A comparison of the whole line expects 360.8924 for dTo, which is 110 m, and fails by about 16.4 ft.

The plan test has a similar blind spot. Its table runs with a length factor of 1.0, where metres and display units are the same number, so a missing conversion cannot show there. Only the feet case can reveal one. If dYTo were left in display units, it would be 9.84252 instead of 3.0, and today's two feet checks would still pass. With the whole plan line expected as 100, 100, 3, 3 and one node each way, that mistake fails.

I therefore put each comparison into one helper: ExpectLine for a CViewLine and ExpectPlanLine for a CPlanLine. Each checks every field and takes the wanted value as an aggregate, so a call reads as the line it expects. CViewLine already has a defaulted operator==, and a single EXPECT_EQ on the struct would be shorter still. It does not suit these checks, because the values pass through a multiplication or division by 3.28084 and need a tolerance. It would also report the struct as a whole instead of naming the field that differs.

The tolerance is a parameter because the tests rightly use different ones: 1e-9 for feet values written out in decimals, and 1e-12 for values converted back to metres. The SI plan cases use EXPECT_EQ on doubles today, and they must not become looser. I pass 0.0 there. EXPECT_NEAR accepts a difference no greater than the bound, so for finite values a bound of zero demands equality. The comment on the helper says so, since a zero tolerance could otherwise look like a slip.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short text naming the line and streams it into every assertion. In the turning test the texts tell the state after one turn from the state after turning back. The storing test currently streams nTurns into each check in its loop. A SCOPED_TRACE at the top of the loop body carries that number instead, so a failure still tells which pass it came from.

The opened lines in feet are needed by both the opening and the turning test, so I name them kXzFeet and kYzFeet and keep the arithmetic in a comment beside them. The values are worked out by hand from the factor: 95, 105, 90 and 110 m give 311.6798, 344.4882, 295.2756 and 360.8924 ft. I do not compute them from kFeetPerMetre in the code, because the expectation would then repeat the multiplication under test. The comment in the opening test shrinks to the two section coordinates it still explains.

The metre values in the storing test stay as literals at the calls. They repeat what OpenedInFeet passes in, but there are only two of them, and seeing 95 to 105 with 5 nodes next to XzMetres makes the round trip plain. The edited line in the turning test, 328.084 to 360.8924 with 4 nodes, is likewise written out where the kept line is expected, so the wanted value does not depend on the state object.

The added expectations follow from the documented behaviour: the constructor takes metres and holds display units, Rotate exchanges the two lines, and an X-Z plan line has both Y values at the section's Y with one node along Y. The SI row of the table already states that last shape. Nothing outside the tests has to change, and the checks on the rotated flag, the axis name, the section coordinates and the scalar conversions stay as they are.

@@ -14,16 +14,37 @@
     return {kFeetPerMetre, {95.0, 105.0, 5}, {90.0, 110.0, 3}, 7.0, 3.0};
 }
 
+// The two lines of OpenedInFeet in display units: 95 m x 3.28084 = 311.6798 ft,
+// 105 m = 344.4882 ft, 90 m = 295.2756 ft, 110 m = 360.8924 ft.
+constexpr CViewLine kXzFeet = {311.6798, 344.4882, 5};
+constexpr CViewLine kYzFeet = {295.2756, 360.8924, 3};
+
+// Checks every field of a view's line; szLine names the line in a failure.
+void ExpectLine(const CViewLine& got, const CViewLine& want, double dTolerance,
+                const char* szLine) {
+    EXPECT_NEAR(got.dFrom, want.dFrom, dTolerance) << szLine;
+    EXPECT_NEAR(got.dTo, want.dTo, dTolerance) << szLine;
+    EXPECT_EQ(got.nNodes, want.nNodes) << szLine;
+}
+
+// The same for a line in plan; a tolerance of 0 asks for equal coordinates.
+void ExpectPlanLine(const CPlanLine& got, const CPlanLine& want, double dTolerance,
+                    const char* szLine) {
+    EXPECT_NEAR(got.dXFrom, want.dXFrom, dTolerance) << szLine;
+    EXPECT_NEAR(got.dXTo, want.dXTo, dTolerance) << szLine;
+    EXPECT_NEAR(got.dYFrom, want.dYFrom, dTolerance) << szLine;
+    EXPECT_NEAR(got.dYTo, want.dYTo, dTolerance) << szLine;
+    EXPECT_EQ(got.nNodesX, want.nNodesX) << szLine;
+    EXPECT_EQ(got.nNodesY, want.nNodesY) << szLine;
+}
+
 TEST(SectionViewState, OpensOnTheXzLineInDisplayUnits) {
     const CSectionViewState view = OpenedInFeet();
     EXPECT_FALSE(view.m_bRotated);
     EXPECT_STREQ(view.HorizontalAxis(), "X");
-    // 95 m x 3.28084 = 311.6798 ft, 105 m = 344.4882 ft, 7 m = 22.96588 ft, 3 m = 9.84252 ft.
-    EXPECT_NEAR(view.m_line.dFrom, 311.6798, 1e-9);
-    EXPECT_NEAR(view.m_line.dTo, 344.4882, 1e-9);
-    EXPECT_EQ(view.m_line.nNodes, 5);
-    EXPECT_NEAR(view.m_kept.dFrom, 295.2756, 1e-9); // 90 m
-    EXPECT_EQ(view.m_kept.nNodes, 3);
+    ExpectLine(view.m_line, kXzFeet, 1e-9, "shown");
+    ExpectLine(view.m_kept, kYzFeet, 1e-9, "kept");
+    // 7 m x 3.28084 = 22.96588 ft, 3 m = 9.84252 ft.
     EXPECT_NEAR(view.m_dSectionX, 22.96588, 1e-9);
     EXPECT_NEAR(view.m_dSectionY, 9.84252, 1e-9);
 }
@@ -33,29 +54,21 @@
     view.Rotate();
     EXPECT_TRUE(view.m_bRotated);
     EXPECT_STREQ(view.HorizontalAxis(), "Y");
-    EXPECT_NEAR(view.m_line.dFrom, 295.2756, 1e-9); // the Y-Z line: 90 m
-    EXPECT_EQ(view.m_line.nNodes, 3);
+    ExpectLine(view.m_line, kYzFeet, 1e-9, "shown after one turn");
     // An edit in the Y-Z view changes the Y-Z line only.
     view.m_line = {328.084, 360.8924, 4}; // 100 m, 110 m
     view.Rotate();
     EXPECT_FALSE(view.m_bRotated);
-    EXPECT_NEAR(view.m_line.dFrom, 311.6798, 1e-9);
-    EXPECT_EQ(view.m_line.nNodes, 5);
-    EXPECT_NEAR(view.m_kept.dFrom, 328.084, 1e-9);
-    EXPECT_EQ(view.m_kept.nNodes, 4);
+    ExpectLine(view.m_line, kXzFeet, 1e-9, "shown after turning back");
+    ExpectLine(view.m_kept, {328.084, 360.8924, 4}, 1e-9, "kept after turning back");
 }
 
 TEST(SectionViewState, StoresEachViewsLineInMetresWhicheverViewIsShown) {
     CSectionViewState view = OpenedInFeet();
     for (int nTurns = 0; nTurns < 2; ++nTurns) {
-        const CViewLine xz = view.XzMetres();
-        const CViewLine yz = view.YzMetres();
-        EXPECT_NEAR(xz.dFrom, 95.0, 1e-12) << nTurns;
-        EXPECT_NEAR(xz.dTo, 105.0, 1e-12) << nTurns;
-        EXPECT_EQ(xz.nNodes, 5) << nTurns;
-        EXPECT_NEAR(yz.dFrom, 90.0, 1e-12) << nTurns;
-        EXPECT_NEAR(yz.dTo, 110.0, 1e-12) << nTurns;
-        EXPECT_EQ(yz.nNodes, 3) << nTurns;
+        SCOPED_TRACE(testing::Message() << "turns: " << nTurns);
+        ExpectLine(view.XzMetres(), {95.0, 105.0, 5}, 1e-12, "X-Z line");
+        ExpectLine(view.YzMetres(), {90.0, 110.0, 3}, 1e-12, "Y-Z line");
         view.Rotate();
     }
     EXPECT_NEAR(view.Metres(32.8084), 10.0, 1e-12);
@@ -75,19 +88,13 @@
     };
     for (const Case& c : cases) {
         view.m_bRotated = c.bRotated;
-        const CPlanLine got = view.PlanLine(95.0, 105.0, 6);
-        EXPECT_EQ(got.dXFrom, c.want.dXFrom) << c.bRotated;
-        EXPECT_EQ(got.dXTo, c.want.dXTo) << c.bRotated;
-        EXPECT_EQ(got.dYFrom, c.want.dYFrom) << c.bRotated;
-        EXPECT_EQ(got.dYTo, c.want.dYTo) << c.bRotated;
-        EXPECT_EQ(got.nNodesX, c.want.nNodesX) << c.bRotated;
-        EXPECT_EQ(got.nNodesY, c.want.nNodesY) << c.bRotated;
+        ExpectPlanLine(view.PlanLine(95.0, 105.0, 6), c.want, 0.0,
+                       c.bRotated ? "Y-Z view" : "X-Z view");
     }
     // In feet the plan is still in metres: 328.084 ft is 100 m.
     CSectionViewState feet(kFeetPerMetre, {}, {}, 7.0, 3.0);
-    const CPlanLine plan = feet.PlanLine(328.084, 328.084, 1);
-    EXPECT_NEAR(plan.dXFrom, 100.0, 1e-12);
-    EXPECT_NEAR(plan.dYFrom, 3.0, 1e-12);
+    ExpectPlanLine(feet.PlanLine(328.084, 328.084, 1), {100.0, 100.0, 3.0, 3.0, 1, 1}, 1e-12,
+                   "X-Z view in feet");
 }
 
 } // namespace
